The view benchmarks repeat their setup. The two full-repaint benchmarks carry the same renderer, frame, image and warm-up code and differ only in the scene and in "Show AttribMarks". The naive repaint prepares the same window again, and both overview dock benchmarks repeat how a 300 x 300 picture is first drawn. These numbers are only useful side by side, so a setup changed in one copy alone would quietly make a comparison unfair. Let benchmarks that are meant to be compared share one setup. Benchmark names, zoom arguments, time units and the measured work must stay as they are.

BM_FullRepaint and BM_FullRepaintMarks are the same function written twice. Both read the zoom from state.range(0), build a MapRenderer on the scene, set the zoom, take the frame from MiddleOf, create a kWidth x kHeight image in Format_RGB32 and derive the origin from the scroll position. Both then paint once before the loop and paint again in every iteration. The real differences are the scene, TheScene against TheMarkedScene, and the options, where the second one turns ShowAttribMarks on.

BM_NaiveRepaint shares a smaller part of that. It takes the same frame, creates the same image and spells the origin out as QPoint(frame.ScrollX, frame.ScrollY) inside the call to ReferencePaintMap. Its result is meant to be read against the renderer's at the same zoom, so both sides have to paint the same window. At present that holds only because the copies happen to agree.

The overview dock pair has the same weakness. Each benchmark constructs an OverviewPicture, calls FitTo({300, 300}) and then Update before timing anything. The comment above them calls the whole picture the yardstick for the one-cell update, and a yardstick for a different box would mean little. If somebody tried a larger dock in one function and forgot the other, both would still run and nothing would point at the mismatch.

I split the shared part along what is really common. The window, meaning the frame, the origin and the image, is needed by three benchmarks, so it becomes a small struct, MainWindow, built from a zoom. The timed renderer loop is needed by two, so it becomes a function, RepaintWindow, that takes the state, the scene and the options. The naive painter keeps its own loop because it calls a different function with different arguments.

One alternative is to fold the two full-repaint benchmarks into one function with a second range argument for the marks. That would change the benchmark names and their argument lists, and anyone comparing saved results by name would lose the match. Keeping BM_FullRepaint and BM_FullRepaintMarks as thin functions leaves their registrations as they are, including the zooms each one lists. A template over the painter that covers the naive case too would save a few more lines, but it would hide which call is being timed, and that is the one thing a reader of a benchmark wants to see.

For the dock picture, a plain function returning an OverviewPicture does not work. The picture contains a MapRenderer, which contains a PreparedImageCache with a deleted copy constructor, so a named local cannot be returned by value. A unique_ptr would work, but every use in both benchmarks would then have to go through a pointer. A struct DockPicture that derives from OverviewPicture and does the fitting and the first Update in its constructor keeps the object on the stack, and the loops go on calling picture.Update() as before.

Passing options to the plain benchmark is the one place where a call appears that is not there today, so I check it with values. For zoom 40, the present BM_FullRepaint never calls SetOptions and the renderer keeps the ViewOptions it starts with: all three layers shown and ShowAttribMarks false. Under the new code RepaintWindow receives {}, which is a ViewOptions with those same defaults, and SetOptions only assigns it. The renderer therefore paints zoom 40 with identical settings, and the assignment happens before the loop.

For BM_FullRepaintMarks at zoom 40, the present lines set ShowAttribMarks to true on an otherwise default ViewOptions and hand it to SetOptions after SetZoom. The new lines build the same options in the benchmark and pass them to RepaintWindow, which calls SetZoom(40) and then SetOptions in the same order. The scene is still the marked one, and it is still obtained before the renderer is constructed, because it is now an argument of the call.

The painting before the loop matters and has to survive. It prepares the scaled images, so that the timed repaints copy them instead of paying for the scaling. In RepaintWindow the warm-up and the timed call go through one local lambda, paint, which ensures that they cover the same area with the same frame. The compiler can probably inline such a lambda, and even an ordinary call would be negligible beside a repaint of a 1920 x 1080 window. DoNotOptimize still looks at the image bits after every timed paint.

In MainWindow the member order carries meaning. Frame is declared first and initialised from MiddleOf(zoom), and Origin's default initialiser reads Frame.ScrollX and Frame.ScrollY, so Origin has to come after Frame. Image depends on neither. BM_FillYardstick has no zoom and no scroll position, so I leave its plain image alone instead of inventing a zoom just to reuse the struct.

The dock case needs care about counting, because WholeDraws counts the whole draws since construction. Today the first Update follows FitTo in the benchmark body and draws the picture whole, which gives a count of 1 before the loop. With DockPicture the same two calls run in the same order inside the constructor, so the count is again 1 when the loop starts, and a later one-cell update is still distinguishable from a whole redraw. In BM_OverviewDockWhole the loop still calls Invalidate before each timed Update, so every iteration draws the picture whole as it does now.

No unit test suits this, since the functions only produce timings. What I want to confirm is that the program builds, that the list of registered benchmarks with their zooms is the same as before, and that the one-cell dock benchmark finishes without reporting an error. Timings before and after should agree within the usual noise, and a clear shift in the full repaints would suggest that the warm-up was lost.

@@ -73,6 +73,16 @@
           std::max(0, (surface.height() - kHeight) / 2), kWidth, kHeight};
 }
 
+// The main window over the middle of the map at a zoom: where it looks, and the image it is
+// painted into.
+struct MainWindow {
+  hl::ViewFrame Frame;
+  QPoint Origin{Frame.ScrollX, Frame.ScrollY};  // after Frame, which it reads
+  QImage Image{kWidth, kHeight, QImage::Format_RGB32};
+
+  explicit MainWindow(int zoom) : Frame(MiddleOf(zoom)) {}
+};
+
 void BM_FillYardstick(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -82,20 +92,26 @@
 }
 BENCHMARK(BM_FillYardstick)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene& scene = TheScene();
+// Times full repaints of the main window over the scene's map, at the zoom the benchmark is
+// given.
+void RepaintWindow(benchmark::State& state, Scene& scene, const hl::ViewOptions& options) {
   const int zoom = static_cast<int>(state.range(0));
   hl::MapRenderer renderer(*scene.Doc, scene.Libraries);
   renderer.SetZoom(zoom);
-  const hl::ViewFrame frame = MiddleOf(zoom);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const QPoint origin(frame.ScrollX, frame.ScrollY);
-  renderer.PaintMap(image, origin, QRect(origin, image.size()), frame);  // images prepared once
+  renderer.SetOptions(options);
+  MainWindow window(zoom);
+  const auto paint = [&] {
+    renderer.PaintMap(window.Image, window.Origin, QRect(window.Origin, window.Image.size()),
+                      window.Frame);
+  };
+  paint();  // images prepared once
   for (auto _ : state) {
-    renderer.PaintMap(image, origin, QRect(origin, image.size()), frame);
-    benchmark::DoNotOptimize(image.bits());
+    paint();
+    benchmark::DoNotOptimize(window.Image.bits());
   }
 }
+
+void BM_FullRepaint(benchmark::State& state) { RepaintWindow(state, TheScene(), {}); }
 BENCHMARK(BM_FullRepaint)
     ->ArgName("zoom")
     ->Arg(5)
@@ -108,21 +124,9 @@
 
 // The same with "Show AttribMarks" on over a map with lights, doors and marks.
 void BM_FullRepaintMarks(benchmark::State& state) {
-  Scene& scene = TheMarkedScene();
-  const int zoom = static_cast<int>(state.range(0));
-  hl::MapRenderer renderer(*scene.Doc, scene.Libraries);
-  renderer.SetZoom(zoom);
   hl::ViewOptions options;
   options.ShowAttribMarks = true;
-  renderer.SetOptions(options);
-  const hl::ViewFrame frame = MiddleOf(zoom);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const QPoint origin(frame.ScrollX, frame.ScrollY);
-  renderer.PaintMap(image, origin, QRect(origin, image.size()), frame);
-  for (auto _ : state) {
-    renderer.PaintMap(image, origin, QRect(origin, image.size()), frame);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RepaintWindow(state, TheMarkedScene(), options);
 }
 BENCHMARK(BM_FullRepaintMarks)
     ->ArgName("zoom")
@@ -135,12 +139,11 @@
 void BM_NaiveRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
   const int zoom = static_cast<int>(state.range(0));
-  const hl::ViewFrame frame = MiddleOf(zoom);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  MainWindow window(zoom);
   for (auto _ : state) {
-    hl::test::ReferencePaintMap(image, QPoint(frame.ScrollX, frame.ScrollY), *scene.Doc,
-                                scene.Libraries, zoom, {}, frame, QFont());
-    benchmark::DoNotOptimize(image.bits());
+    hl::test::ReferencePaintMap(window.Image, window.Origin, *scene.Doc, scene.Libraries, zoom,
+                                {}, window.Frame, QFont());
+    benchmark::DoNotOptimize(window.Image.bits());
   }
 }
 BENCHMARK(BM_NaiveRepaint)->ArgName("zoom")->Arg(40)->Unit(benchmark::kMillisecond);
@@ -152,14 +155,19 @@
 }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
 
+// The picture of a scene's map that a dock 300 pixels square holds, already drawn whole once.
+struct DockPicture : hl::OverviewPicture {
+  explicit DockPicture(Scene& scene) : hl::OverviewPicture(*scene.Doc, scene.Libraries) {
+    FitTo({300, 300});
+    Update();
+  }
+};
+
 // The overview dock's picture of the crowded map in a dock 300 pixels square: drawn whole, and
 // brought up to date after one cell changed, which is what the dock does after a click of a
 // tool. The whole picture is the yardstick: what redrawing it on every edit would cost.
 void BM_OverviewDockWhole(benchmark::State& state) {
-  Scene& scene = TheScene();
-  hl::OverviewPicture picture(*scene.Doc, scene.Libraries);
-  picture.FitTo({300, 300});
-  picture.Update();
+  DockPicture picture(TheScene());
   for (auto _ : state) {
     picture.Invalidate();
     benchmark::DoNotOptimize(picture.Update());
@@ -169,9 +177,7 @@
 
 void BM_OverviewDockAfterOneCell(benchmark::State& state) {
   Scene& scene = TheScene();
-  hl::OverviewPicture picture(*scene.Doc, scene.Libraries);
-  picture.FitTo({300, 300});
-  picture.Update();
+  DockPicture picture(scene);
   const int before = scene.Doc->GetMiddleTile(500, 500);
   const int other = before == 0 ? 2 : 1;  // a value the cell does not hold
   int step = 0;
